Just can lose text. When the columns of the range have no visible width, it beeps and gives up, but by then the labels below the first row have already been emptied. Please make Just beep and leave the worksheet as it was in that case. Also, when the text fits into fewer rows than the block has, the leftover rows are emptied without being noted as changed, so formulas that read them can keep stale values. Those rows should count as changed too. Line breaks, alignment and the other beeps should stay as they are.

The present `justify` mixes three jobs: collecting the texts of the block, deciding where the lines break, and writing the result. While it collects, it calls `store::StoreText("", 0, 0)` and `store::ClearValueState()` on each row below the first, and then appends that row's text to the string on top of the string stack. From that moment the stack item holds the last copy of those texts.

The width of the range is summed after that loop. If it is 0, the code pops the string, beeps and returns. The pop discards the joined text, and nothing writes the rows back. A beep reads as a refusal that changed nothing, which is why this loss is easy to miss.

Take three rows "one", "two" and "three" in a column that is hidden, with the range covering just that column. Under the present lines the first row keeps "one", the second and third rows become empty, and the user hears a beep. Under the new lines the width test comes first, so the beep sounds and the rows still read "one", "two" and "three".

The smallest repair would move only the width test above the loop. I do want it there, and in fact at the very start of `justify`, because Just also prepares its range by giving addresses without a record an empty label. A refused command has no reason to create records, so the test belongs before that step as well. But moving the test leaves the deeper awkwardness: rows are emptied before anyone knows what will go into them.

The second fault comes from that same order. `formula::NoteChangedCell` is called only at the top of the layout loop, once for each row that receives a line. The loop returns as soon as the remaining text fits, so rows further down, which were emptied earlier, are never noted. The changed-cell list decides which formulas a short recalculation evaluates, so a formula that reads such a row can go on showing a result based on the old label.

The same three labels in a visible column of width 9 show it. The joined text is "one two three", 13 characters long. The last blank within the first 9 characters is the one after "two", so the first row gets "one two", and "three" fits in the second row. The present loop returns there, with the first two rows noted and the third emptied but not noted. The new loop visits all three rows, writes the same two lines, empties the third row and notes each of the three.

I therefore split the work into phases. The loop over the rows only reads and appends. The joined text is then copied into a `std::string` and the stack item is popped, so the stack is balanced in one place instead of at each return. A new helper, `breakLines`, turns the text into lines without touching a record, and a single loop writes the whole block from its first row to its last.

I considered keeping the rest of the text on the string stack and shortening it with `core::Mid` after each line, as the code does now, with another loop afterwards for the leftover rows. That would cure the missing notes, but it would keep several exits that each have to remember `core::Pop`, and the breaking rule would stay tangled with the writes. Views into one string are simpler, because the string outlives all the writes and every line is just a piece of it.

The breaking rule has to come out the same. Today the search runs from position `width` down to 1, counted from 1, and falls back to the first blank anywhere in the text when it finds none. `rfind(' ', width - 1)`, counted from 0, looks at exactly the same characters, and `find(' ')` is the same fallback. The line excludes the blank and the rest starts after it, as `p - 1` and `p + 1` arrange now. Since the width is known to be above 0 by then, `width - 1` cannot wrap around.

The beep for an overlong last line needs care. At present it sounds only when the last row of the block is reached and the rest is still longer than the width. A single long word without any blank that is met on an earlier row is stored whole and silently. So I beep only when the number of lines equals the number of rows and the final line is too long. An unbreakable word that ends the layout early gives fewer lines than rows and stays silent, as today.

The boundary cases follow from the same loop. A one-row block never enters the breaking loop, so its text is stored whole, with a beep if it exceeds the width. When the chosen blank is the final character of the text, the rest is empty and takes the next row as an empty line, which is also what happens now. A first row without text simply contributes an empty start to the joined string.

`putLine` now takes a `std::string_view`, because a line is one thing and no longer a pointer and a length taken from the stack. Its effect on the style is unchanged. Rows that receive no line keep the treatment they get today, an empty text and a cleared value state, and I leave their style alone rather than running them through `putLine`, which would alter their alignment.

The present layout loop also looks each record up again and gives up with a beep if it is missing or no styled label. The joining loop has probably already ended the block before any such row, and storing texts should not move records, so I see no way for that test to fail and do not carry it over. One cost is that noting every row fills the changed-cell list sooner: it holds 31 cells, and a 32nd requests a full recalculation. For a tall block that is more work but still a correct result.

A test should hide the range's columns, run Just over several labels, and check that every text survives, that no record appears where there was none, and that a beep is requested. A second test should use the "one", "two", "three" block at width 9 under manual recalculation and check that the third row is empty and is among the changed cells. Two more cases are worth pinning because they guard the preserved behaviour: an overlong last line that is stored with a beep, and a long word without blanks that is stored silently above the last row.

@@ -1,7 +1,10 @@
 // range_commands.cpp: Prot, Unprot, Mod, Just, Label, taB, Input and DeOvr.
 #include "display/range_commands.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/string_stack.h"
 #include "display/cell_entry.h"
@@ -56,13 +59,29 @@
 
 // A line of Just into the current cell (a styled label): left aligned, no
 // longer marked as a new entry.
-void putLine(const char* text, int length) {
-  store::StoreText(text, length, 0);
+void putLine(std::string_view text) {
+  store::StoreText(text.data(), static_cast<int>(text.size()), 0);
   store::ClearValueState();
   store::LoadCellStyle();
   store::gStyles.working.attributes &= static_cast<std::uint16_t>(~attr::AlignMask);
   store::gStyles.working.formatKind &= static_cast<std::uint16_t>(~fk::NewEntry);
   setStyleChecked();
+}
+
+// A text broken at blanks into lines for at most `rows` rows. A line ends at
+// the last blank among its first `width` characters, else at the first blank
+// after them; the last line takes all that remains, even when it is longer.
+std::vector<std::string_view> breakLines(std::string_view text, std::size_t width, std::size_t rows) {
+  std::vector<std::string_view> lines;
+  while (lines.size() + 1 < rows && text.size() > width) {
+    std::size_t blank = text.rfind(' ', width - 1);
+    if (blank == std::string_view::npos) blank = text.find(' ');
+    if (blank == std::string_view::npos) break;
+    lines.push_back(text.substr(0, blank));
+    text.remove_prefix(blank + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 // The rows of a one-row block: down to the row before the first record below
@@ -82,6 +101,16 @@
 }
 
 void justify(int c1, int c2, int r1, int r2) {
+  int width = 0;
+  for (int c = c1; c <= c2; ++c) {
+    if (!isHidden(c)) width += columnWidth(c, currentWindow());
+  }
+  // No width, no lines: refused before any record is made or changed.
+  if (width <= 0) {
+    shell::Beep();
+    return;
+  }
+
   bool protectionOn = gWorksheet.protectionOn;
   if (r2 == r1) r2 = blockEnd(c1, r1);
   if (!protectionOn) {
@@ -95,7 +124,8 @@
     return;
   }
 
-  // Join the rows' texts into the first row's.
+  // Join the rows' texts on the string stack. No record changes here: the
+  // lines are laid out first and written afterwards.
   store::PushCellText();
   char text[store::kMaxStoredText];
   for (int r = r1 + 1; r <= r2; ++r) {
@@ -112,54 +142,28 @@
       r2 = r - 1;
       break;
     }
-    store::StoreText("", 0, 0);
-    store::ClearValueState();
     core::AppendBlank();
     core::AppendBytes(text, n);
   }
-
-  int width = 0;
-  for (int c = c1; c <= c2; ++c) {
-    if (!isHidden(c)) width += columnWidth(c, currentWindow());
-  }
-  if (width <= 0) {
-    core::Pop();
-    shell::Beep();
-    return;
-  }
-
-  // Lay the text out again, a line a row.
-  for (int r = r1;; ++r) {
+  std::string joined(core::TopText());
+  core::Pop();
+
+  // Write the lines, a line a row. The rows left over are emptied, and noted
+  // as changed like the others.
+  std::size_t rows = static_cast<std::size_t>(r2 - r1 + 1);
+  std::size_t lineWidth = static_cast<std::size_t>(width);
+  std::vector<std::string_view> lines = breakLines(joined, lineWidth, rows);
+  if (lines.size() == rows && lines.back().size() > lineWidth) shell::Beep();
+  for (int r = r1; r <= r2; ++r) {
     formula::NoteChangedCell(c1, r);
     store::FindCell(c1, r);
-    if (!store::CellFound() || !isStyledLabel(store::gCurrentCell.flags)) {
-      core::Pop();
-      shell::Beep();
-      return;
-    }
-    std::string_view t = core::TopText();
-    int length = static_cast<int>(t.size());
-    if (r == r2 || length <= width) {
-      if (length > width) shell::Beep();
-      putLine(t.data(), length);
-      core::Pop();
-      return;
-    }
-    int p = 0;
-    for (int q = width; q >= 1 && p == 0; --q) {
-      if (t[static_cast<std::size_t>(q - 1)] == ' ') p = q;
-    }
-    if (p == 0) {
-      std::size_t blank = t.find(' ');
-      if (blank == std::string_view::npos) {
-        putLine(t.data(), length);
-        core::Pop();
-        return;
-      }
-      p = static_cast<int>(blank) + 1;
-    }
-    putLine(t.data(), p - 1);
-    core::Mid(p + 1, core::kTextAreaSize);
+    std::size_t line = static_cast<std::size_t>(r - r1);
+    if (line < lines.size()) {
+      putLine(lines[line]);
+    } else {
+      store::StoreText("", 0, 0);
+      store::ClearValueState();
+    }
   }
 }
 
